When a render comparison in the engine tests fails, the output says only that a boolean was false. It does not say how many samples differ, where the first difference lies or what the two values are, so the cause has to be hunted down by hand. If the settings snapshot cannot be posted, the test still renders and can report a second, misleading failure. The shifter checks do not say which shifter failed at which rate. Make these failures explain themselves, report buffers of different sizes as errors, and test what the comparison reports. The existing checks must stay as strict.

The weakest point is `bitIdentical`. It runs `std::memcmp` over each of two channels and returns a plain `bool`. That answers the question of the test, but it discards what `memcmp` has just established. When `EXPECT_TRUE` receives false, googletest can print only the expression and the fact that it was false. Someone who breaks the engine then has to write temporary code to learn whether one sample changed or the whole render did.

The second weakness is in `applySettings`. Its own comment admits that `ASSERT_TRUE` leaves only that function, and that the caller goes on to render even when the snapshot could not be posted. `renderWithSettings` does exactly that: it calls `applySettings` and then returns `render (processor)` unconditionally. The failure is recorded, so the test does not pass by mistake, but the render that follows is made without the edit it is supposed to show.

That matters most for the case with `output_mode` set to 2. If the snapshot is not posted, the engine probably still holds its default settings, so the render equals the default one. `EXPECT_FALSE` then fails as well and suggests that the engine ignores `output_mode`. The reader sees two failures, and the second one points at the wrong part of the program. The test should stop after the first.

For the comparison I return `testing::AssertionResult` instead of `bool`. It converts to a truth value, so both the `EXPECT_TRUE` and the `EXPECT_FALSE` call keep their form, and googletest prints the attached message in either direction. I considered putting `EXPECT_EQ` on each sample inside the helper. That would flood the log when a whole render differs, it would treat 0.0 and -0.0 as equal, and it could not serve the caller that expects a difference.

I keep `memcmp` as the test for equality, now applied to one float at a time, so the rule stays the same: two samples are equal only when their bits are. The loop goes through the samples on the outside and the channels on the inside. The first difference reported is therefore the earliest one in time, not the first one in channel 0. For audio this is the useful answer, because a later difference is often a consequence of an earlier one.

The message gives the number of differing samples, the total, the channel, the sample index, and the same position as a block and an offset in that block. The block number helps because the render feeds 12 blocks of 256 samples. A difference that starts at offset 0 of a block suggests something done once per block, while one in the middle suggests something that runs per sample.

Take two stereo buffers of 3072 samples that differ at channel 1, sample 300, and at channel 0, sample 700, where the second buffer holds 2.0 in both places. The present function finds a mismatch in channel 0 and returns false, and nothing else is known. The new one says that 2 of 6144 samples differ, the first in channel 1 at sample 300, which is block 1, offset 44. It ends with the two values, the second shown as 2 (0x40000000).

The values need some care. The default stream precision of six digits can print two neighbouring floats as the same text, which would make the message look absurd. `describeSample` therefore uses `max_digits10`, and it prints the bit pattern as well. A single sample of 0.0 against -0.0 already compares as different today, with no hint why. The new text reads 0 (0x00000000) against -0 (0x80000000), which explains the result at once. The bits also separate two NaNs that print alike.

The present comment states two preconditions: both buffers need two channels, and `b` must be at least as long as `a`. Nothing enforces either, and a shorter `b` would be read past its end. I replace this with a check that both the channel counts and the sample counts match. The loop then takes its limits from the buffers themselves, so a mono buffer is also a valid argument and the fixed count of two is gone.

A size mismatch cannot simply return a failed result. `EXPECT_FALSE` accepts a failed result as what it wanted, so a comparison that never took place would count as proof that `output_mode` changes the sound. I therefore record the mismatch with `ADD_FAILURE` before returning, which makes the test fail whichever outcome the caller expects. The message gives both sizes, so the wrong buffer is easy to identify.

For the snapshot, `applySettings` keeps its `ASSERT_TRUE` and gains a sentence on what the failure means. `renderWithSettings` asks `testing::Test::HasFatalFailure()` after the edit and returns an empty buffer instead of rendering. Throwing an exception would also stop the test, but it would add a second report for a failure that is already recorded. Passing the output buffer as a parameter, so that the function could return void, would make every call clumsier.

The empty buffer must not reach a comparison, because the size check would then report a mismatch on top of the real cause. The test therefore checks `HasFatalFailure()` after the render with the idle settings and again after the render with `output_mode`, and returns if it is set. When every snapshot is posted, neither condition holds and the same comparisons run on the same renders as before. The final `EXPECT_FALSE` also states in words that `output_mode` 2 had no effect.

The shifter loop has a similar gap. Its expectations are written in terms of `rate` and `shifter`, so a failure prints the expressions and the values but not the index `i`. A minimum delay that should be 960 lets a reader work back to a rate of 96000, yet it does not tell shifter 0 from shifter 1. A `SCOPED_TRACE` with the rate and the index covers every expectation in the loop body, so the individual checks need no changes.

The comparison now has enough logic to deserve a test of its own, since a wrong position would mislead more than no position. The new test compares the fixed input with a second copy of itself, then changes the two samples from the example above and looks for the count, the position and the value in the message. The later change sits in channel 0 on purpose, so that a search by channel first would fail. A last case pins the signed zeros. The size mismatch is left out of this test, because it records a failure by design and would fail the test that provokes it.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -43,8 +48,9 @@
     auto current = processor.getStore().getCurrent();
     edit (current);
     // ASSERT_TRUE returns from this function alone, which must therefore return void. The caller
-    // goes on to render even when the snapshot could not be posted.
-    ASSERT_TRUE (processor.getStore().getAudioThreadMirror().postSnapshot());
+    // has to look for the fatal failure itself before it renders.
+    ASSERT_TRUE (processor.getStore().getAudioThreadMirror().postSnapshot())
+        << "the settings snapshot could not be posted, so the engine would render without the edit";
 }
 
 // Feeds 12 blocks of 256 samples, 3072 in all. processBlock works in place, so each result has to
@@ -70,16 +76,60 @@
     return output;
 }
 
-// memcmp compares bit patterns, so 0.0 and -0.0 count as different. Both buffers need two
-// channels, and b must be at least as long as a, which holds for the buffers render returns.
-bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    for (int ch = 0; ch < 2; ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch),
-                         sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-
-    return true;
+// The value with enough digits to tell neighbouring floats apart, then its bits, which also
+// separate values that print alike.
+std::string describeSample (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
+// memcmp compares bit patterns, so 0.0 and -0.0 count as different. The message names the
+// difference that comes first in time, whichever channel it is in.
+testing::AssertionResult bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+    {
+        // Recorded here as well, because a caller that expects a difference would take the failed
+        // result for success.
+        ADD_FAILURE() << "cannot compare " << a.getNumChannels() << " channels of " << a.getNumSamples()
+                      << " samples with " << b.getNumChannels() << " channels of " << b.getNumSamples();
+        return testing::AssertionFailure() << "the buffers have different sizes";
+    }
+
+    const int numCompared = a.getNumChannels() * a.getNumSamples();
+    int numDifferent = 0;
+    int firstChannel = 0;
+    int firstSample = 0;
+
+    for (int i = 0; i < a.getNumSamples(); ++i)
+    {
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        {
+            if (std::memcmp (a.getReadPointer (ch, i), b.getReadPointer (ch, i), sizeof (float)) == 0)
+                continue;
+
+            if (numDifferent++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+        }
+    }
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess() << "all " << numCompared << " samples are identical";
+
+    return testing::AssertionFailure()
+           << numDifferent << " of " << numCompared << " samples differ, the first in channel " << firstChannel
+           << " at sample " << firstSample << " (block " << firstSample / blockSize << ", offset "
+           << firstSample % blockSize << "): " << describeSample (a.getSample (firstChannel, firstSample))
+           << " against " << describeSample (b.getSample (firstChannel, firstSample));
 }
 
 // A new processor for each call keeps state left by one render, such as filter or delay contents,
@@ -91,6 +141,11 @@
 
     if (edit != nullptr)
         applySettings (processor, edit);
+
+    // A render without the requested edit would only mislead. The empty buffer is not meant to be
+    // compared: the test checks for the fatal failure and stops.
+    if (testing::Test::HasFatalFailure())
+        return juce::AudioBuffer<float>();
 
     return render (processor);
 }
@@ -119,6 +174,9 @@
 {
     const auto atDefaults = renderWithSettings (nullptr);
     const auto withUnusedSettings = renderWithSettings (&setUnusedSettings);
+
+    if (HasFatalFailure())
+        return;
 
     EXPECT_TRUE (bitIdentical (atDefaults, withUnusedSettings));
 
@@ -132,7 +190,38 @@
             current.getOrCreateChildWithName ("other", nullptr).setProperty ("output_mode", 2, nullptr);
         });
 
-    EXPECT_FALSE (bitIdentical (atDefaults, withMidOutput));
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_FALSE (bitIdentical (atDefaults, withMidOutput)) << "output_mode 2 had no effect on the output";
+}
+
+TEST (VexamondEngine, BitComparisonReportsTheFirstDifference)
+{
+    const auto original = makeInput();
+    EXPECT_TRUE (bitIdentical (original, makeInput()));
+
+    // The input stays well below 2, so both samples really change. The one in channel 0 comes
+    // later in time and must be counted without being named as the first.
+    auto changed = makeInput();
+    changed.setSample (1, 300, 2.0f);
+    changed.setSample (0, 700, 2.0f);
+
+    const auto result = bitIdentical (original, changed);
+    const std::string message = result.message();
+    EXPECT_FALSE (result);
+    EXPECT_NE (message.find ("2 of 6144 samples differ"), std::string::npos) << message;
+    EXPECT_NE (message.find ("channel 1 at sample 300 (block 1, offset 44)"), std::string::npos) << message;
+    EXPECT_NE (message.find ("against 2 (0x40000000)"), std::string::npos) << message;
+
+    // Equal as numbers, different as bits.
+    juce::AudioBuffer<float> zero (1, 1);
+    juce::AudioBuffer<float> negativeZero (1, 1);
+    zero.setSample (0, 0, 0.0f);
+    negativeZero.setSample (0, 0, -0.0f);
+
+    const std::string zeroMessage = bitIdentical (zero, negativeZero).message();
+    EXPECT_NE (zeroMessage.find ("0 (0x00000000) against -0 (0x80000000)"), std::string::npos) << zeroMessage;
 }
 
 TEST (VexamondEngine, PrepareToPlayPreparesBothLinkedShifters)
@@ -153,6 +242,7 @@
 
         for (int i = 0; i < 2; ++i)
         {
+            SCOPED_TRACE (testing::Message() << "shifter " << i << " at a rate of " << rate);
             const auto& shifter = engine->getDetuneShifter (i);
             EXPECT_EQ (shifter.getSampleRate(), (float) rate);
             EXPECT_FLOAT_EQ (shifter.getMinimumDelay(), (float) (rate * 0.01));
